The long test of common-line runs hands the run conversion complete blocks that always end with a line feed. In real use the input arrives in pieces, and a piece can end in the middle of a line. The run conversion must leave such an unfinished line alone, and today the test would not notice if it did not. Extend the test so that many blocks arrive in two pieces, with the unfinished line completed by the second piece, and still have to give the line conversion's bytes. A failure should say where the block was cut, and the test must not pass if hardly any cut falls inside a line.

The test sets two conversions of the same random block against each other: `line_by_line`, which is the reference, and `in_runs`, which calls `convert_common_lines` repeatedly and falls back to the reference for a line that ends a run. At present `in_runs` copies the whole block into one buffer and walks it to the end. A generated block is made of complete lines, so the end of that buffer always comes straight after a line feed.

That leaves one promise of the run conversion untested. Its interface says that only lines with their LF count, and that nothing at or after `end` is read. A program that reads a file in blocks depends on this, because a block boundary falls wherever it falls. If a run took the digits before the boundary as a complete line, the result would be a wrong number and a spurious extra line, and the present test would still pass.

A small example shows it. Take the block `12,30\n7\n`, which is 8 bytes long. Today the runs see all 8 bytes at once and both conversions should give 12.5 and 7. Suppose the first piece ended after 4 bytes, so that it held only `12,3`. A faulty run that accepted this as a line would compute 12 degrees and 3 minutes, 12.05, and the remaining `0` would become a line of its own. No input that the test builds today can show that mistake.

The present `in_runs` cannot simply be handed a truncated text. When a run takes nothing, it looks for the next line feed with `memchr` and uses the result without checking it. For an unfinished line `memchr` returns a null pointer, and the code would then build a string from a meaningless length. So the walk has to learn that a piece may end without a line feed, and it has to report how far it got.

I therefore split the work in two. `convert_piece` does the walk over one piece and returns the number of bytes it used, stopping at an unfinished line. `in_runs` calls it for the part of the block before the cut, and then for `block.substr(used)`. The second text starts with the bytes that the first call left over, so the unfinished line is completed in the same way as a reader would complete it by carrying the rest over. The expected output is still `line_by_line` of the whole block, so the reference needs no change.

With the same block cut at byte 7, the first piece is `12,30\n7`. The first line is converted, the lone `7` has no line feed, and `convert_piece` returns 6. The second piece is then `7\n`, and the joined output should be 12.5 and 7 again. With the cut at byte 4, the first piece yields nothing, `convert_piece` returns 0, and the second piece is the whole block.

One alternative is to leave the complete block in memory and only pass an earlier `end`. That is less code, but a read past `end` would then land in valid memory, and a sanitizer would say nothing. The existing comment explains that the buffer has the text's own size for exactly this reason, so each piece gets its own allocation too. That puts the sanitizer's boundary in the middle of a line, which is the place where an overread is most tempting.

Comparing output would probably catch most faults by itself, but I also want a direct check on `run.consumed`. If a faulty run reported more bytes than the piece holds, advancing `at` by that amount would leave it beyond the buffer, and the returned count would make no sense. So before `at` moves, the code checks that a non-empty run stays within the piece and that its last byte is a line feed. If not, `whole_lines` becomes false and the walk stops. For the faulty run on `12,3`, the last consumed byte is `3`, so the block fails at once with a clear reason. The interface describes the consumed bytes as whole lines with their LF, so a correct run always passes.

The cut comes from `cut_of`, which is seeded from the block's index. The failure branch rebuilds the block from its index, and it has to rebuild the same cut as well, so a cut from a shared or unseeded generator would not do. About half of the blocks get a cut equal to their size. For these the first call sees the whole block, as today, and the second gets an empty text. I keep them so that long uninterrupted runs stay covered as well.

The other half are cut at any byte from 0 to one less than the block's size. A cut at 0 gives an empty first piece, for which the loop does not start. A cut just after a line feed leaves nothing unfinished and checks a clean boundary. A cut between CR and LF leaves a line ending in `\r`, which is still unfinished, and a run that treated the CR as a line end would be caught. Over the sweep, the random positions should also fall inside signs, digits, points and commas.

The cut should be independent of the output room. `room_of` alternates with the parity of the index, so choosing cut blocks by parity as well would tie every cut to one kind of room. A separate random draw mixes both kinds, so cuts meet the full 4096 bytes as well as rooms of only a few lines.

The test already requires more than half of all lines to be taken by runs, and that bound stays as it is. A cut should cost few lines, because the unfinished line is offered to a run again in the second piece. I add a similar guard for the new cases: the number of cuts that fall inside a line must exceed `blocks / 4`. About half of the blocks are cut, and a cut misses the inside of a line only when it falls on a line's first byte. With lines averaging more than two bytes, more than half of the cuts therefore fall inside. The random lines should be much longer than that, so the bound has a comfortable margin.

`in_runs` now has several things to report: the output, the lines taken, whether the first piece ended inside a line, and whether the runs kept to whole lines. More reference parameters beside `taken` would make the calls hard to read, so it returns a small struct, `RunsOutcome`. The counters in the sweep are atomic because the check runs on several threads, and the new counter follows the same pattern with relaxed ordering.

The failure message needs the cut, since the block number and the line alone no longer say what the run was given. It now names the cut and the block's size in bytes, and it mentions a run that ended inside a line when that is the cause. The search for the first differing line still works in that case, because the output simply stops before the faulty run, and the next line is the one to show. The opening comment also has to describe the two pieces and the new requirements.

@@ -2,8 +2,10 @@
 // of 100 random lines, mostly of plain fields (1 to 3, signs, points, up to eight digits) with
 // now and then an empty field, a fourth field, a blank, a letter or an exponent, LF or CR LF.
 // Each block is converted as the loop does (runs where they are taken, the line conversion for
-// the line that ends a run) and must give the bytes that the line conversion gives for every
-// line; most lines must be taken by a run, so that declining everything cannot pass.
+// the line that ends a run), about half of them in two pieces cut at any byte, the line that the
+// cut leaves unfinished held back for the second piece. It must give the bytes that the line
+// conversion gives for every line, and a run must use whole lines; most lines must be taken by
+// a run, so that declining everything cannot pass, and many cuts must fall inside a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,33 +75,66 @@
   return output;
 }
 
-// Runs where they are taken; the line that ends a run, line by line. The block lies in a
+// What the conversion of a block in runs gave.
+struct RunsOutcome {
+  std::string output;
+  std::size_t taken = 0;    // lines that runs took
+  bool unfinished = false;  // the first piece ended inside a line
+  bool whole_lines = true;  // no run ended inside a line or past its piece
+};
+
+// Runs where they are taken; the line that ends a run, line by line. The piece lies in a
 // buffer of its own size, so that a sanitizer sees any read past its end; the runs get `room`
 // bytes of output at a time, few lines' worth in some blocks, so that most groups of lines
-// have the block's bytes for all of them and the last ones of a block do not.
-std::string in_runs(const numbers::Arithmetic& arithmetic, const std::string& text, std::size_t room, std::size_t& taken) {
-  std::string output;
-  const auto block = std::make_unique<std::uint8_t[]>(text.size());
-  std::memcpy(block.get(), text.data(), text.size());
-  const std::uint8_t* const end = block.get() + text.size();
-  for (const std::uint8_t* at = block.get(); at < end;) {
+// have the piece's bytes for all of them and the last ones of a piece do not. Returns the
+// bytes used: all of them, or those before a last line without its line feed.
+std::size_t convert_piece(const numbers::Arithmetic& arithmetic, const std::string& text, std::size_t room,
+                          RunsOutcome& outcome) {
+  const auto piece = std::make_unique<std::uint8_t[]>(text.size());
+  std::memcpy(piece.get(), text.data(), text.size());
+  const std::uint8_t* const end = piece.get() + text.size();
+  const std::uint8_t* at = piece.get();
+  while (at < end) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
     char out[4096];
     const LineRun run = convert_common_lines(arithmetic, at, end, out, std::min(room, sizeof out));
-    output.append(out, run.written);
+    if (run.consumed != 0 && (run.consumed > left || at[run.consumed - 1] != '\n')) {
+      outcome.whole_lines = false;
+      break;
+    }
+    outcome.output.append(out, run.written);
     at += run.consumed;
-    taken += std::count(at - run.consumed, at, '\n');
-    if (run.consumed != 0 || at == end) continue;
-    const auto* line_feed = static_cast<const std::uint8_t*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    output += line_by_line(arithmetic, std::string(reinterpret_cast<const char*>(at), line_feed + 1 - at));
+    outcome.taken += std::count(at - run.consumed, at, '\n');
+    if (run.consumed != 0) continue;
+    const auto* line_feed = static_cast<const std::uint8_t*>(std::memchr(at, '\n', left));
+    if (line_feed == nullptr) break;  // unfinished: the next piece has the rest
+    outcome.output += line_by_line(arithmetic, std::string(reinterpret_cast<const char*>(at), line_feed + 1 - at));
     at = line_feed + 1;
   }
-  return output;
+  return static_cast<std::size_t>(at - piece.get());
+}
+
+// The block in two pieces, as a file may arrive: the bytes before `cut`, then the others, with
+// the line that the first piece left unfinished before them.
+RunsOutcome in_runs(const numbers::Arithmetic& arithmetic, const std::string& block, std::size_t cut, std::size_t room) {
+  RunsOutcome outcome;
+  const std::size_t used = convert_piece(arithmetic, block.substr(0, cut), room, outcome);
+  outcome.unfinished = used < cut;
+  if (outcome.whole_lines) convert_piece(arithmetic, block.substr(used), room, outcome);
+  return outcome;
 }
 
 // The output room of a block's runs: all of the buffer in half of the blocks, 1 to 64 lines'
 // worth in the others.
 std::size_t room_of(std::uint64_t index) {
   return index % 2 == 0 ? std::size_t{4096} : longest_output_line * (1 + index / 2 % 64);
+}
+
+// Where a block of `size` bytes is cut: at its end, so not at all, in about half of the
+// blocks, at any byte in the others.
+std::size_t cut_of(std::uint64_t index, std::size_t size) {
+  Random random{index * 104729 + 20261226};
+  return random.below(2) == 0 ? size : random.below(static_cast<unsigned>(size));
 }
 
 class CommonLines : public testing::TestWithParam<const char*> {};
@@ -114,26 +149,30 @@
     for (int i = 0; i < lines_per_block; ++i) block += random_line(random);
     return block;
   };
-  std::atomic<std::uint64_t> taken_lines{0};
+  std::atomic<std::uint64_t> taken_lines{0}, unfinished_lines{0};
   const auto failure = numbers::sweep::first_failure(blocks, [&](std::uint64_t index) {
     const std::string block = block_of(index);
-    std::size_t taken = 0;
-    const bool same = in_runs(arithmetic, block, room_of(index), taken) == line_by_line(arithmetic, block);
-    taken_lines.fetch_add(taken, std::memory_order_relaxed);
-    return same;
+    const RunsOutcome runs = in_runs(arithmetic, block, cut_of(index, block.size()), room_of(index));
+    taken_lines.fetch_add(runs.taken, std::memory_order_relaxed);
+    if (runs.unfinished) unfinished_lines.fetch_add(1, std::memory_order_relaxed);
+    return runs.whole_lines && runs.output == line_by_line(arithmetic, block);
   });
   if (failure) {
     const std::string block = block_of(*failure);
-    std::size_t taken = 0;
-    const std::string runs = in_runs(arithmetic, block, room_of(*failure), taken), lines = line_by_line(arithmetic, block);
+    const std::size_t cut = cut_of(*failure, block.size());
+    const RunsOutcome runs = in_runs(arithmetic, block, cut, room_of(*failure));
+    const std::string& output = runs.output;
+    const std::string lines = line_by_line(arithmetic, block);
     std::size_t line = 0, at = 0;
-    while (at < runs.size() && at < lines.size() && runs[at] == lines[at]) line += runs[at++] == '\n';
+    while (at < output.size() && at < lines.size() && output[at] == lines[at]) line += output[at++] == '\n';
     std::size_t begin = 0;
     for (std::size_t i = 0; i < line; ++i) begin = block.find('\n', begin) + 1;
-    ADD_FAILURE() << "block " << *failure << ", line " << line + 1 << ": "
+    ADD_FAILURE() << "block " << *failure << " cut at byte " << cut << " of " << block.size()
+                  << (runs.whole_lines ? "" : ", a run ended inside a line") << ", line " << line + 1 << ": "
                   << testing::PrintToString(block.substr(begin, block.find('\n', begin) + 1 - begin));
   }
   EXPECT_GT(taken_lines.load(), blocks * lines_per_block / 2) << "runs take most lines";
+  EXPECT_GT(unfinished_lines.load(), blocks / 4) << "many cuts fall inside a line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CommonLines, testing::Values("hardware", "software"),
